The shell tests check number settings outside their range at one end only: too short a time-out, too many retries, too many sites at once. A time-out that is too long, a negative retry count and zero sites at once are untested. So are a mail port and a mail security value that the settings file gives wrongly, and the order in which the mail port is chosen from its own setting, the server text and the default of the security. Please cover these cases, because a hand-edited settings file can hold such values and a regression there would go unnoticed. The program itself stays as it is.

The settings reader promises that a number outside its range becomes the nearest bound, and the ranges are declared beside it: 0 to 50 retries, a time-out of 10 to 60 seconds and 1 to 16 sites at once. The test that ends just above the place I am looking at finishes by checking that Ok writes a time-out of 10, which is the lower bound. The opposite ends are a separate branch of any clamp, and as far as I can tell nothing in the tests exercises them. A clamp that loses one of its two comparisons could therefore still pass.

The mail settings have a similar gap. The reader treats a port outside 1 to 65535 as not set and an unknown security as None. The effective port is then the separate port when it is set, else the port in the server text, else the default of the security, which is 465 for SSL/TLS and 25 otherwise. The password checks that close the mail test are about refusing what the file cannot store. They say nothing about bad numbers that are already in the file when the program starts.

For the first gap I add one start-up with three bad values in the file: a time-out of 600, retries of -4 and sites at once of 0. The model must then hold 60, 0 and 1, the HTTP timer must run at 60000 ms, and the dialog's spins must show the same three values. Checking only the dialog would be weaker, because a spin box clamps by itself whatever it is given and would hide a wrong value in the model. That is why the model's fields are checked as well.

These three values do not prove equally much. The default time-out is 60 and the default for sites at once is 1, so for those two settings a fallback to the default looks the same as a clamp to the bound. The retries tell the two apart, because their default is 3 and their lower bound is 0. I say this in a comment, so that nobody later swaps the negative retry count for something that proves less. The other two values are still worth having, since they catch a reader that passes 600 or 0 straight through.

For the second gap I write a server text ending in :2525 together with a port of 70000 and a security of 7. Reading the mail keys into a fresh record must give 0 for both fields. The dialog opened on the same file must show port 2525 and the security None, which shows that the refused port makes way for the one in the server text. A dialog that trusted the bad number would probably show 65535, the highest value its spin accepts, so the expected 2525 separates the two outcomes clearly.

The order of the three port sources can be checked without a window, since the function that decides it takes only a settings record. I use a plain table test for it, in the same Case style that the start-up port test below already has. A server text without a port gives 25 for securities 0 and 1, and 465 for security 2. With :2525 in the server text and security 2 the result is 2525 rather than 465, and with a separate port of 587 on top it is 587. Running these through the dialog would need a new start-up or a rewritten file for each row, and it would prove nothing more about the order.

Two small things follow from this. The tests now use the settings record and its reader by name, so I include their header directly instead of relying on the main window's header to bring it in. The comment on the test class also lists what the plain TEST cases cover, and that list would be incomplete without the mail port, so I extend it.

I leave hexadecimal and zero start-up ports alone, because that test's purpose is the proxy port and not the ranges discussed here. No existing expectation changes, and the program needs no change, because the new checks state what the settings header already documents. Each row of the table prints its server text, port and security when it fails, so a broken precedence can be read from the failure message without a debugger.

@@ -11,6 +11,7 @@
 #include "selection/SitesPage.h"
 #include "profiles/CompanyInfoPage.h"
 #include "model/HelpFile.h"
+#include "model/Settings.h"
 #include "model/TGWide.h"
 #include "shell/TSettingsForm.h"
 #include "shell/TSplashFrm.h"
@@ -46,7 +47,8 @@
 // queue of answers or by an `onModal` callback. Each test puts any files it needs into `dir`
 // before `start()`, then works widgets, menu actions or model flags. It then checks the recorded
 // dialog calls, the bytes written to disk and the model's fields. The plain `TEST` cases call free
-// functions directly: program folder creation, the guide URL and the file-name rules.
+// functions directly: program folder creation, the choice of the mail port, the guide URL and the
+// file-name rules.
 class ShellTest : public ProgramFixture {};
 
 // A first start on an empty folder must create every data folder, shown no dialog, and open on an
@@ -316,6 +318,22 @@
     EXPECT_EQ(platform::IniFile(dir.file(QStringLiteral("settings.dat")))
                   .readInteger(QStringLiteral("SETTINGS"), QStringLiteral("HTTPTimeOut"), 0),
               10);
+}
+
+TEST_F(ShellTest, SettingsClampAtTheOppositeBoundsToo)
+{
+    dir.write(QStringLiteral("settings.dat"), "[SETTINGS]\r\nHTTPTimeOut=600\r\nFTPRetries=-4\r\nSitesAtOnce=0\r\n");
+    TMainFrm* w = start();
+    // The retries tell a clamp from a fallback: their bound is 0 and their default 3, while the
+    // other two bounds equal the defaults.
+    EXPECT_EQ(w->model().Settings.FTPRetries, 0);
+    EXPECT_EQ(w->model().Settings.HTTPTimeOut, 60);
+    EXPECT_EQ(w->model().Settings.SitesAtOnce, 1);
+    EXPECT_EQ(w->model().HTTPTimer->interval(), 60000);
+    TSettingsForm form(w->model(), w);
+    EXPECT_EQ(form.MaxRetrySpin->value(), 0);
+    EXPECT_EQ(form.HTTPTimeOutSpin->value(), 60);
+    EXPECT_EQ(form.SitesAtOnceSpin->value(), 1);
 }
 
 // Sites at once: read within 1..16 at start-up, and what the dialog's Ok
@@ -457,6 +475,41 @@
     EXPECT_EQ(dir.read(QStringLiteral("settings.dat")), before);
 }
 
+TEST_F(ShellTest, SettingsBadMailPortAndSecurityReadAsNotSet)
+{
+    dir.write(QStringLiteral("settings.dat"),
+              "[SETTINGS]\r\nSMTP=mail.example:2525\r\nSMTPPort=70000\r\nSMTPSecurity=7\r\n");
+    TMainFrm* w = start();
+    Settings settings;
+    settings_file::readMail(dir.file(QStringLiteral("settings.dat")), settings);
+    EXPECT_EQ(settings.SMTPPort, 0);
+    EXPECT_EQ(settings.SMTPSecurity, 0);
+    // The refused port makes way for the one given with the server.
+    TSettingsForm form(w->model(), w);
+    EXPECT_EQ(form.SMTPPortSpin->value(), 2525);
+    EXPECT_EQ(form.SMTPSecurityCombo->currentText(), QStringLiteral("None"));
+}
+
+// The port set on its own wins over the server's host:port, and that over the security's default.
+TEST(MailPort, OwnPortThenTheServersThenTheDefault)
+{
+    struct Case {
+        const char* smtp;
+        int port;
+        int security;
+        int expected;
+    };
+    for (const Case& c : {Case{"mail.example", 0, 0, 25}, Case{"mail.example", 0, 1, 25}, Case{"mail.example", 0, 2, 465},
+                          Case{"mail.example:2525", 0, 2, 2525}, Case{"mail.example:2525", 587, 2, 587}}) {
+        Settings settings;
+        settings.SMTP = QLatin1String(c.smtp);
+        settings.SMTPPort = c.port;
+        settings.SMTPSecurity = c.security;
+        EXPECT_EQ(settings_file::effectiveSmtpPort(settings), c.expected)
+            << c.smtp << ", port " << c.port << ", security " << c.security;
+    }
+}
+
 TEST_F(ShellTest, StartupPortFromFileFallsBackTo80)
 {
     struct Case {
